The menu pictures, the station logos and the favourites, sleep-timer and power-off icons each exist at one pixel size only, so on a screen with a device pixel ratio of 2 they look blurred or too small. They should have real detail at twice the pixel density, while the normal picture still serves ordinary screens. List order, proportions and colours must stay as they are, and so must the mute button pixmaps and the tray icons. The icons will report an additional available size, and requests above the base size may return a larger picture than today.

Every icon concerned here is built from a single call to paint, which creates a QPixmap of exactly w by h pixels and runs the drawing lambda on it once. glyph wraps one 16 by 16 pixmap in a QIcon, and the station logo does the same with 47 by 17. The favourites stars use 12 by 12, the sleep-timer picture 30 by 12 and the power sign 11 by 11. The drawing code is vector work in floating-point coordinates, so the detail is lost only because it is rasterised at one density.

QIcon can shrink a stored pixmap, but it does not enlarge one beyond the size it holds. When a widget on a screen with a device pixel ratio of 2 wants a 16 by 16 menu picture, it needs 32 by 32 device pixels, and the icon has only 16 by 16 to give. Depending on who does the painting, the result is either stretched and soft or half the intended size. No caller can repair that, because the extra pixels were never drawn.

The cure is to draw the same lambda a second time at double density and put both pixmaps into the same QIcon. paint gets a ratio argument that defaults to 1. It allocates w * ratio by h * ratio pixels and sets the device pixel ratio on the pixmap before the QPainter is opened. QPainter then maps logical coordinates to device pixels by itself, so a lambda that draws a star around (6, 6.5) needs no change. Pen widths and text scale along with the shapes, which keeps the proportions.

I could call p.scale inside paint instead and leave the pixmap without a ratio. The pixels would be much the same, but the pixmap would claim to be a 32 by 32 picture at normal density, and QIcon could not tell a dense version from a larger one. Simply enlarging the only pixmap is worse, because ordinary screens would then get a scaled-down picture, and strokes of about one pixel suffer from that. Keeping the pixmap at ratio 1 as the first entry avoids this.

Two examples show the effect at a normal application pixel ratio. For a menu glyph, a request for 16 by 16 finds an exact match under both the present and the new code. A request for 32 by 32 device pixels gets 16 by 16 today, and the new icon has a 32 by 32 pixmap ready for it. For a station logo, the dense pixmap is 94 by 34 pixels with a ratio of 2, so its logical size is still 47 by 17. At a fractional scale such as 1.5, QIcon can reduce the dense version rather than fall short.

There is a side effect to accept: availableSizes on these icons gains an entry, and code that asks for more than the base size may now get a larger picture. The main window form stores these lists as they come, and its buttons probably request the base sizes, but their icon sizes still have to be checked. If the program runs on Qt 5, the application probably also needs the attribute that enables high-DPI pixmaps before widgets pick the dense version.

muteButton stays at ratio 1 on purpose. It returns a bare QPixmap documented as 9 x 25, and a caller may use its width and height directly, so doubling its pixels could break a layout. The default argument leaves any such direct call to paint unchanged. The tray icons probably choose their own set of pixel sizes, which is a separate matter from one logical size at two densities. The comment that calls every menu glyph a single 16 by 16 pixmap would become false, so it has to change too.

A test should check that the lists keep their lengths and order, and that each of these icons offers both its base size and the doubled one. It should also check that a base-size request at ratio 1 still has the base dimensions, and that muteButton still returns 9 by 25 pixels. Comparing rendered pixels exactly would be fragile, because the logo text depends on the installed fonts. The drawing lambdas now run twice per icon, which is safe because they only draw from captured values and constants, and the pixmaps are tiny.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures in code rather than loading files: each public function builds
  * icons or pixmaps by handing a drawing lambda to paint, which runs it at once on a transparent,
- * antialiased pixmap. Small helpers draw recurring shapes (letter box, speaker, arrow, clock,
+ * antialiased pixmap, or to sharpIcon, which has paint run it once for normal and once for
+ * high-density screens. Small helpers draw recurring shapes (letter box, speaker, arrow, clock,
  * sheets, star, pin, power sign, radio) in one fixed palette, and the public functions combine
  * them into lists. Callers pick entries by position, so the order in which each list is filled is
  * what they depend on: menuImages yields 26 icons in the order its three helpers append them, and
@@ -27,8 +28,11 @@
 const QColor kRed(200, 40, 40);
 const QColor kBlue(50, 100, 180);
 
-QPixmap paint(int w, int h, const std::function<void(QPainter&)>& draw) {
-    QPixmap pm(w, h);
+// w and h are the logical size that draw works in; ratio is the number of device pixels per
+// logical pixel. The pixmap carries the ratio, so QPainter scales the coordinates by itself.
+QPixmap paint(int w, int h, const std::function<void(QPainter&)>& draw, int ratio = 1) {
+    QPixmap pm(w * ratio, h * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -36,9 +40,18 @@
     return pm;
 }
 
-// Every menu glyph is a single 16 by 16 pixmap.
+// One picture of logical size w by h, drawn separately for normal screens and for screens with
+// a device pixel ratio of 2. QIcon picks the pixmap that suits the screen, so the fine strokes
+// are never stretched there.
+QIcon sharpIcon(int w, int h, const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (int ratio : {1, 2}) icon.addPixmap(paint(w, h, draw, ratio));
+    return icon;
+}
+
+// Every menu glyph has a logical size of 16 by 16.
 QIcon glyph(const std::function<void(QPainter&)>& draw) {
-    return QIcon(paint(16, 16, draw));
+    return sharpIcon(16, 16, draw);
 }
 
 QPen pen(const QColor& c, qreal w = 1.2) {
@@ -377,7 +390,7 @@
     // Our own small emblems for the two buttons that show a picture instead of a caption:
     // a heart with "ДУША" (button 14) and a steering wheel with "АВТО" (button 16).
     auto logo = [](bool heart, bool lit) {
-        return QIcon(paint(47, 17, [heart, lit](QPainter& p) {
+        return sharpIcon(47, 17, [heart, lit](QPainter& p) {
             const QColor c = lit ? kAccent : kInk;
             if (heart) {
                 QPainterPath path;
@@ -403,7 +416,7 @@
             p.setPen(c);
             p.drawText(QRectF(14, 0, 33, 17), Qt::AlignCenter,
                        heart ? QStringLiteral("ДУША") : QStringLiteral("АВТО"));
-        }));
+        });
     };
     // Order: heart dark, heart lit, wheel dark, wheel lit.
     return {logo(true, false), logo(true, true), logo(false, false), logo(false, true)};
@@ -411,14 +424,14 @@
 
 QList<QIcon> favouriteGlyphs() {
     return {
-        QIcon(paint(12, 12, [](QPainter& p) { star(p, QPointF(6, 6.5), 5.5, kPaper, kInk); })),
-        QIcon(paint(12, 12, [](QPainter& p) { star(p, QPointF(6, 6.5), 5.5, kAccent, kInk); }))};
+        sharpIcon(12, 12, [](QPainter& p) { star(p, QPointF(6, 6.5), 5.5, kPaper, kInk); }),
+        sharpIcon(12, 12, [](QPainter& p) { star(p, QPointF(6, 6.5), 5.5, kAccent, kInk); })};
 }
 
 QList<QIcon> sleepTimerGlyphs() {
     // A crescent moon and the word of the state.
     auto g = [](const QColor& moon, const QString& text, const QColor& textColour) {
-        return QIcon(paint(30, 12, [=](QPainter& p) {
+        return sharpIcon(30, 12, [=](QPainter& p) {
             QPainterPath disc;
             disc.addEllipse(QPointF(6, 6), 5, 5);
             QPainterPath cut;
@@ -433,7 +446,7 @@
             p.setFont(f);
             p.setPen(textColour);
             p.drawText(QRectF(12, 0, 18, 12), Qt::AlignCenter, text);
-        }));
+        });
     };
     // Order: off with a grey moon and grey text, on with a yellow moon and accent text, hover all
     // in accent.
@@ -444,7 +457,7 @@
 
 QList<QIcon> powerOffPictures() {
     auto g = [](const QColor& c) {
-        return QIcon(paint(11, 11, [c](QPainter& p) { power(p, QPointF(5.5, 6), 4, c, 1.4); }));
+        return sharpIcon(11, 11, [c](QPainter& p) { power(p, QPointF(5.5, 6), 4, c, 1.4); });
     };
     // Order: grey off, red on, accent hover, the same indices showPowerOffSwitch and
     // sleepTimerEvent use.
